The tests judge the content of an automatic backup by its size alone: any file larger than zero bytes passes. This backup is made quietly at program end, so a user would learn that it is useless on the day it is needed. The tests should prove that an automatic backup holds the same price lists, users and rates as the live database, and that choosing such a file in the restore command brings the old rows back after later changes. The existing checks on manual and safety backups must stay as strict as they are.

The weak spot is the line `QVERIFY(QFileInfo(file).size() > 0)` in the automatic backup test. It is the one statement there about what the new file contains, and it accepts a file of a single byte. The lines around it deal with which files survive the clean-up and with the rule that a second run on the same day returns nothing. Those are useful checks, but none of them says that the file can be turned back into a database.

That matters more for this kind of backup than for the others. A manual backup ends with a box, so the user at least knows that something happened. The automatic one runs at program end without a box, and its failures are easy to miss. If it ever wrote an incomplete file, the present test would pass and the user would find out during a restore.

The manual backup and the safety copy made before a restore already have the stronger check. Both tests let `db::Service` restore the file under a new name, open the result through a second `db::Connection` with a read-only transaction, and compare the output of `contents()` with the expected rows. So the technique exists; the automatic backup simply does not get it.

Copying that block a third time would be the quickest way, but the two copies have already drifted: the one for `yeni.fdb` passes `Settings::DatabasePassword()` to the service and the one for `oncesi.fdb` does not. I prefer one member, `restoredContents()`, which takes the backup file and a name for the new database and returns the rows. It sits beside `current()`, because the two are the natural sides of a comparison: what the program has open, and what a file on disk would give back.

The member keeps the steps in the order they have today. In particular `configure()` runs before `setDatabase()`, so the restored path replaces the one that the folder sets. It always sets the password, which the first copy does already. For the safety copy this is a small difference in preparation, but the same password setting already serves a restore in the same kind of folder, so I expect no difference in the rows.

The lifetime of the objects deserves a look, since the connection and its transaction are now local to a function that returns a value. `contents()` builds its `QStringList` completely before the return, and the strings in it are copies, so nothing refers to the closed database afterwards. The transaction is declared after the connection and is therefore destroyed first, exactly as in the two blocks that exist today.

The call to `service.restore()` keeps `false` as its last argument, so an existing database file is refused and never overwritten. A test that calls the member twice must therefore pass two different names, and I say so in the comment. The present calls use `yeni.fdb`, `oncesi.fdb` and `otomatik.fdb`, one per test. Errors still leave as exceptions, as they do now; catching them in the member would only hide the engine's own text.

In the automatic backup test I keep the size check and add the comparison after it. The expected side is `current()`, read at that point, because no statement in the test changes a table between the backup and the comparison. The place is useful too: the clean-up has already run by then, so the check covers the file that is really left in the folder and not just the one that was first written.

Two inputs show the difference. Suppose the backup left a file holding the single byte `x`: its size is 1, so the present check passes, while the new comparison never gets that far because the service throws on a file that is no backup. Suppose instead that the file is a valid backup whose user table is empty: its size is well above 0 and today's check passes again, but the restored list then lacks the lines beginning with `SIS_USERS` and `QCOMPARE` fails.

A restore by the service still leaves out the path a user takes. The user picks the file in the restore command, which asks a question, replaces the live database and requires a new login. I therefore add `automaticBackupComesBackThroughTheCommand()`. It takes the rows, makes the automatic backup, updates one price to 987.65 and adds a user named `Yeni`, and then hands the automatic file to `niYedektenGeriYukleClick()`.

Both changes are there for a reason. The price proves that an updated row returns to its old value, and the added user proves that a row unknown to the backup disappears. Before the restore the test verifies that `changed` differs from `before`; without that step, a restore that did nothing could pass. Afterwards `current()` must equal `before`, and the login counter must stand at 1, because reading through the program's connection depends on that reconnect.

The boxes need care, since the two halves of the new test behave differently. The automatic backup must show none, so the count is compared with 0 before the answer for the restore is queued. The restore then shows two, the question and the closing message, and the last one has to start with `Yedek geri yüklendi.`. With no box from the backup, there is no need to clear the recorder between the halves.

The new test also looks for the `.sha256` file beside the automatic backup. The backup function is declared to produce the file and its checksum together once the backup is whole, and the automatic run probably goes through that same function. The check is worth a line because the checksum is what lets a later change to the file be recognised before a restore starts.

I considered putting the command's restore into the existing automatic backup test and decided against it. That test goes on to ask for a second run on the same day and for a run with no user, and a restore in the middle would clear the user and so change the reason for those empty results. A separate test starts from the fresh folder and settings that `init()` prepares, where the daily backup has never run and is therefore due. The price is one more database to build and restore, which seems fair for the one backup that nobody watches.

@@ -95,6 +95,7 @@
     void automaticBackupIsDue_data();
     void automaticBackupIsDue();
     void automaticBackupKeepsTheNewest();
+    void automaticBackupComesBackThroughTheCommand();
     void progressFollowsTables();
     void settingsWindowStoresChoice();
 
@@ -102,6 +103,26 @@
     // Reads through the application's own connection, which must be open. After a restore this
     // depends on the login callback having reconnected it.
     QStringList current() { return contents(*DM->ConFbVelmora, DM->TransFbDefault); }
+    // Lets the service itself restore a backup file into a new database in the test folder and
+    // reads the rows from there; neither the restore command nor the live database takes part. An
+    // existing file is refused, so two calls in one test need two names.
+    QStringList restoredContents(const QString &backup, const QString &name)
+    {
+        const QString restored = m_folder->folder() + name;
+        db::Service service;
+        service.setClientLibrary(m_folder->base().clientLibraryPath());
+        service.setPassword(Settings::DatabasePassword());
+        service.restore(backup, restored, false);
+        db::Connection other;
+        m_folder->base().configure(other);
+        // configure() names the live database, so the restored one is set after it.
+        other.setDatabase(restored);
+        db::Transaction reader;
+        reader.setReadOnly(true);
+        other.setDefaultTransaction(&reader);
+        other.connect();
+        return contents(other, &reader);
+    }
     // Names are sorted, so equal lists mean that no file was added, removed or renamed; the files'
     // contents are not compared.
     QStringList filesIn(const QString &folder) const
@@ -202,21 +223,9 @@
 
     // The file is restored by the service itself under a new name, not by the menu command, so
     // this test judges the backup alone and leaves the live database as it is.
-    const QString restored = m_folder->folder() + QStringLiteral("yeni.fdb");
-    db::Service service;
-    service.setClientLibrary(m_folder->base().clientLibraryPath());
-    service.setPassword(Settings::DatabasePassword());
-    service.restore(file, restored, false);
-    db::Connection other;
-    m_folder->base().configure(other);
-    other.setDatabase(restored);
-    db::Transaction reader;
-    reader.setReadOnly(true);
-    other.setDefaultTransaction(&reader);
-    other.connect();
     // The expected rows were read before the backup began, and from the live database, so a loss
     // in either direction of the trip shows up.
-    QCOMPARE(contents(other, &reader), before);
+    QCOMPARE(restoredContents(file, QStringLiteral("yeni.fdb")), before);
 }
 
 void TestYedek::restoreBringsBackOldPriceAndAsksLoginAgain()
@@ -259,18 +268,8 @@
     // why its rows are compared with changed and not with before: a restore made by mistake can be
     // undone from it.
     QCOMPARE(safety.size(), 1);
-    const QString restored = m_folder->folder() + QStringLiteral("oncesi.fdb");
-    db::Service service;
-    service.setClientLibrary(m_folder->base().clientLibraryPath());
-    service.restore(Yedek::YedekKlasoru() + safety.first(), restored, false);
-    db::Connection other;
-    m_folder->base().configure(other);
-    other.setDatabase(restored);
-    db::Transaction reader;
-    reader.setReadOnly(true);
-    other.setDefaultTransaction(&reader);
-    other.connect();
-    QCOMPARE(contents(other, &reader), changed);
+    const QString safetyFile = Yedek::YedekKlasoru() + safety.first();
+    QCOMPARE(restoredContents(safetyFile, QStringLiteral("oncesi.fdb")), changed);
 }
 
 void TestYedek::damagedBackupIsRefusedAndNothingReplaced_data()
@@ -492,6 +491,9 @@
     QVERIFY(!QFileInfo::exists(folder + old.at(0) + QStringLiteral(".sha256")));
     QVERIFY(QFileInfo::exists(manual)); // backups made by hand are never deleted
     QVERIFY(QFileInfo(file).size() > 0);
+    // Nobody watches this backup being made, so its rows are checked and not just its size. The
+    // test changes no table, so the live rows are still those that were backed up.
+    QCOMPARE(restoredContents(file, QStringLiteral("otomatik.fdb")), current());
 
     // Once a day at most.
     QVERIFY(Yedek::OtomatikYedek(m_main.get(), today).isEmpty());
@@ -500,6 +502,36 @@
     // Asking for the following day makes a daily backup due again, so the missing user is the only
     // reason for the empty result.
     QVERIFY(Yedek::OtomatikYedek(m_main.get(), today.addDays(1)).isEmpty());
+}
+
+void TestYedek::automaticBackupComesBackThroughTheCommand()
+{
+    MessageBoxRecorder boxes;
+    const QStringList before = current();
+    // init() leaves a daily backup that has never run, so one is due today.
+    m_chosen = Yedek::OtomatikYedek(m_main.get(), QDate::currentDate());
+    QVERIFY(!m_chosen.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+    // The checksum lets a later change to the file be found before a restore.
+    QVERIFY(QFileInfo::exists(m_chosen + QStringLiteral(".sha256")));
+
+    // An updated row has to get its old value back, and a row the backup never had has to go.
+    m_folder->exec(QStringLiteral("UPDATE ZLV_KPROFIL SET HR_200 = 987.65 WHERE ID = "
+                                  "(SELECT MIN(ID) FROM ZLV_KPROFIL)"));
+    m_folder->exec(QStringLiteral("INSERT INTO SIS_USERS (KULLANICIADI) VALUES ('Yeni')"));
+    const QStringList changed = current();
+    // Without a difference here, a restore that did nothing would pass below.
+    QVERIFY(changed != before);
+
+    boxes.answer(QMessageBox::Yes);
+    QVERIFY(Yedek::niYedektenGeriYukleClick(m_main.get()));
+    QCOMPARE(m_chooserCalls, 1);
+    // The question and the closing message; the backup itself added no box.
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Yedek geri yüklendi.")),
+             qPrintable(boxes.last().text));
+    QCOMPARE(m_logins, 1);
+    QCOMPARE(current(), before);
 }
 
 void TestYedek::progressFollowsTables()
